Only one camera show should run at a time, and a newly requested show should take over from the one in progress, whichever kind either of them is. Today a single-target show and a two-target show that overlap do not know about each other: the older one can still move the show camera away from the new target or lower the show flag before the new show's time is up. A two-target show requested again after its first hold has the same problem. The flag should stay raised through the takeover, and the new show should get its full time.

The two entry points, ShowTarget and ShowTwoTarget, share one show camera and one flag on the rig, but each cleans up only after its own kind. ShowTarget places the camera and stops _showRoutine. ShowTwoTarget places the camera and stops _showTwoTargetRoutine. Neither stops the other's routine, so two overlapping shows both keep running and compete for the same camera and the same flag.

There is a second leak inside the two-target show. Only its first hold is a routine; after that it hands over to two chained tweens, and the last one lowers the flag. The comment above the first engine::tween::move call says so itself: stopping the routine at that point leaves the travel and the hold running. A repeated ShowTwoTarget call during the travel therefore stops nothing, because the part of the old show that still matters is no longer in the routine.

Two inputs show the effect, with times good to about a frame. Suppose ShowTwoTarget runs with a showTime of 3, and ShowTarget with a showTime of 5 follows 0.5 seconds later. Today the camera jumps to the new target, but at second 1 the old routine wakes and starts the travel to its own second target. The camera is pulled away, and at second 3 the flag drops, only 2.5 seconds into a 5 second show. With the takeover the old routine is stopped at 0.5, the camera stays on the new target, and the flag drops at 5.5.

The other direction goes wrong too. With ShowTarget for 1 second, followed at 0.5 by ShowTwoTarget for 3 seconds, the single wait ends at second 1 and lowers the flag half a second into the new show. The camera object still makes its travel, but the rig is no longer told to show it. After the change the single wait is stopped when the new show is requested, so the flag stays raised until second 3.5.

The ending step is identical for both entry points, so I put it in one local function, dropRunningShow, and call it first in each. It stops both routines and kills the tweens on the show camera. Stopping an empty or spent routine handle does nothing, so neither caller has to know which kind of show is running, or whether one is running at all. It has to come before setPosition, so that the old show is gone before the camera is placed for the new one.

For the tweens I go through the camera, because it is the object both of them move. Killing by target stops the travel or the second hold, whichever is running, without my having to store a tween handle and refresh it when one tween starts the next. A show number checked in the callbacks would be an alternative, but it would only silence the ending: the old travel would still write positions to the camera. Killing also runs no completion callback, so the old show can neither start its second hold nor lower the flag.

Nothing in the takeover lowers the flag, and that is deliberate. The rig blends over time between its two cameras, so lowering and raising the flag would risk a visible start of the blend back to the hero. The new show raises a flag that is already up, which should have no effect on the rig. The entry points keep their signatures, and a show requested while none is running behaves as before, provided nothing else is tweening the camera.

Two details need care. A single show needs no tweens, so it must not begin to depend on a tween system; I ask TweenSystem::of for the camera's system and skip the kill when there is none, rather than risk an error line from the front-end function. Killing by target also stops any tween that other code runs on the show camera. That is probably nobody, since the camera exists for these shows, and such a tween would fight the new show anyway. If SetCameraForShow swaps the camera in the middle of a travel, the tween on the former camera is not found; I accept that, since the camera is probably set once.

Tests should pin down the takeover in each direction: a single show over a two-target show in its first hold, during its travel and during its second hold, and a two-target show over a single one. A two-target show repeated during its travel belongs there as well. Each case should check that the flag is raised in every frame until the new show's own end, and that the camera stands where the new show puts it.

@@ -3,14 +3,37 @@
  * time is up. A single show is one routine that waits and lowers the flag. A two-target show
  * starts as a routine for the first hold, then hands over to two chained tweens, the last of which
  * lowers the flag.
+ * One show runs at a time: a new show of either kind takes over from the one in progress. The old
+ * show then neither moves the camera nor lowers the flag any more, and the flag stays raised from
+ * one show to the next.
  */
 #include "world/CameraShowTarget.h"
 
 #include "engine/log/Log.h"
 #include "engine/scene/Fields.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Ends whichever show is in progress, so that the next one has the camera and the flag to itself.
+// Both waits stop, and so do the travel and the second hold of a two-target show, which run as
+// tweens of the camera once their routine is over. Killed tweens call no onComplete, so nothing here
+// lowers the flag and the rig does not start to blend back between two shows.
+void dropRunningShow(engine::Component& shows, engine::RoutineHandle& showRoutine,
+                     engine::RoutineHandle& showTwoTargetRoutine, const engine::SceneObject* camera) {
+    shows.stopRoutine(showRoutine);
+    shows.stopRoutine(showTwoTargetRoutine);
+    if (!camera) return;
+    // A single show works without a tween system, so a world that has none is no error here.
+    if (engine::TweenSystem* tweens = engine::TweenSystem::of(*camera)) {
+        tweens->killTweensOf(*camera);
+    }
+}
+
+}  // namespace
 
 void CameraShowTarget::describe(engine::FieldVisitor& visitor) {
     Singleton::describe(visitor);
@@ -31,9 +54,10 @@
 }
 
 void CameraShowTarget::ShowTarget(engine::SceneObject& target, float showTime) {
+    // The earlier show goes first, of either kind: its timer cannot end the new show early, and its
+    // travel cannot pull the camera off the new target.
+    dropRunningShow(*this, _showRoutine, _showTwoTargetRoutine, _cameraForShow.get());
     if (_cameraForShow) _cameraForShow->setPosition(target.position());
-    // A repeated call drops the earlier wait, so the old timer cannot end the new show early.
-    stopRoutine(_showRoutine);
     _showRoutine = startRoutine(Show(showTime));
 }
 
@@ -46,8 +70,9 @@
 
 void CameraShowTarget::ShowTwoTarget(engine::SceneObject& firstTarget, engine::SceneObject& secondTarget,
                                      float showTime) {
+    // As in ShowTarget; a repeated call may also find the earlier show past its routine, in its tweens.
+    dropRunningShow(*this, _showRoutine, _showTwoTargetRoutine, _cameraForShow.get());
     if (_cameraForShow) _cameraForShow->setPosition(firstTarget.position());
-    stopRoutine(_showTwoTargetRoutine);
     // The second target travels as a handle because it may be destroyed during the first hold.
     _showTwoTargetRoutine = startRoutine(ShowTwo(engine::Handle<engine::SceneObject>(&secondTarget), showTime));
 }
@@ -64,7 +89,9 @@
         co_return;
     }
     engine::Handle<CameraShowTarget> self(this);
-    // The tweens outlive the routine: stopping it now leaves the travel and the hold running.
+    // The tweens outlive the routine: stopping it now leaves the travel and the hold running. Both
+    // are tweens of the show camera, and dropRunningShow finds them through it when another show
+    // takes over.
     engine::tween::move(*_cameraForShow, second->position(), part)
         .ease(engine::Ease::InOutQuad)
         .onComplete([self, second, part] {
